The tests of the CPF and PIS update list always run on the same two companies, and they leave some combinations of order and page option untried. Nothing pins down what a page break request does when there is one company, or a company between two others. Orders 0 and 1 are also missing the empty and "0" page options. Cover one and three companies, with and without the break, in the order by name, and complete the page options for orders 0 and 1. Today's checks must stay, and the report itself must not change.

Dados inserts company 1 "Um" and company 2 "Dois" with two fixed Insert calls, then walks a fixed linhas table holding Caio and Bia in company 1 and Ana in company 2. It takes only the transaction, so every test that calls it gets the same data. With two companies there is exactly one company change in a grouped list, and that single change is all the present cases say about page breaks.

One change is a thin basis for the page option. A report that breaks only before the second company it meets satisfies the expected bands of order "2" with option "1", and so does a report that breaks before each company after the first. The difference appears only with a third company. The opposite end is open too: no case says that a lone company stays on page 0 when the break is requested.

The option matrix has holes as well. The ungrouped test calls Rodar("0", "1") and no other page option, although an order that ignores the option should give the same list for an empty value and for "0". Among the grouped cases, order "2" appears with "1", an empty option and "0", while order "1" appears only with "1". If order "1" started a new page per company regardless of the option, those cases would not notice.

The data therefore needs to vary by number of companies, and I let Dados take that number, with 2 as its default. The tables hold three companies and four contracts, and Dados inserts only the companies up to the number asked for, together with their contracts. The two existing calls, Dados(tx), keep compiling and still insert Um, Dois, Caio, Bia and Ana with the same person numbers, because the row for company 3 comes last and is skipped. Their expected lists can stay as they are.

I considered two alternatives. Adding company 3 to the data of every test would be shorter, but it would force me to rewrite the expected bands and names of the present cases, and the two-company situation would disappear. Passing a full list of companies and contracts to Dados is more flexible, but each caller would then spell out its rows, and these tests need nothing beyond a count. A default argument with a fixed table is the smallest thing that serves the purpose.

The new contract is Ada in company 3. I choose that name because it sorts before Ana, Bia and Caio, so the name order and the company order pull in opposite directions. If order "2" sorted by name before company, Ada would come first. The expected list is Bia, Caio, Ana, Ada, which is right only when the company comes first and the name second. Ada also has contract number 1, like Caio and Ana, so the comment about that number in both companies has to speak of every company. The comment on INSCRFEDERAL has to cover a fourth person too, and the value still has eleven digits.

The clearest example is three companies with order "2" and page option "1". Under the present lines this input cannot be set up through Dados, and the nearest case gives a company line and two rows on page 0, then a company line and one row on page 1. With three companies the expected bands are {0, 9}, {0, 8}, {0, 8}, {1, 9}, {1, 8}, {2, 9}, {2, 8}. With option "0" the same seven bands all carry page 0. The company lines read "Empresa: 1 - Um", "Empresa: 2 - Dois" and "Empresa: 3 - Tres" in both cases.

With one company the expected bands are {0, 9}, {0, 8}, {0, 8} whether the option is "1" or "0", and the names are Bia and Caio. This follows from the present case, where the first company line already sits on page 0 with the break requested. I infer the three-company pages in the same way, from company 2 starting page 1 in today's case. The report's own code probably compares the company with the previous one, but I still have to confirm that by running the tests.

The new cases need different data each time, so the transaction has to live inside the loop. TestTransaction rolls back on destruction, so each pass starts without the companies of the previous one. A single transaction around the loop would insert company 1 twice and would probably fail on its key. The existing grouped test does not have this problem, because its cases share one set of rows and differ only in the parameters.

For the ungrouped order I keep the four existing expectations unchanged and run them for "1", the empty option and "0". All three should print Ana, Bia and Caio on page 0, with the company codes 2, 1, 1 and the caption "Emp.". For order "1" I add the empty option and "0" to the table, with the bands that order "2" already has for those options and with Caio before Bia. The comment that speaks of the last two cases becomes incomplete with these rows, so it has to describe the cases by their option instead of by their position.

A failure inside a loop has to say which case failed, so the ungrouped test and the new test both set a SCOPED_TRACE, as the grouped test does. The new test names the number of companies and the page option, because its order is always "2". I leave order "1" out of it: the two grouped orders differ only within a company, and the extra rows in the existing table already show that order "1" follows the page option.

@@ -1,5 +1,6 @@
 // The CPF and PIS update list on the test database: company lines, the
-// company column and page ends by order and page option.
+// company column and page ends by order, page option and number of
+// companies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,25 +29,28 @@
 class AtualizaCPFPIS : public ::testing::Test {
  protected:
   void SetUp() override { krwtest::OpenTestDatabase(krwtest::TestData::SchemaOnly); }
-  // Two contracts in company 1 and one in company 2; names sort across
-  // companies (Ana 2, Bia 1, Caio 1).
-  static void Dados(krwtest::TestTransaction& tx) {
-    tx.Insert("EMPRESA", {{"CODIGOEMPRESA", 1}, {"NOMEEMPRESA", "Um"}});
-    tx.Insert("EMPRESA", {{"CODIGOEMPRESA", 2}, {"NOMEEMPRESA", "Dois"}});
+  // The first `empresas` companies (1 to 3) with their contracts: two in
+  // company 1, one in company 2 and one in company 3; names sort across
+  // companies (Ada 3, Ana 2, Bia 1, Caio 1).
+  static void Dados(krwtest::TestTransaction& tx, int empresas = 2) {
+    const char* const nomesEmpresas[] = {"Um", "Dois", "Tres"};
+    for (int e = 1; e <= empresas; ++e)
+      tx.Insert("EMPRESA", {{"CODIGOEMPRESA", e}, {"NOMEEMPRESA", nomesEmpresas[e - 1]}});
     const struct {
       int empresa, contrato;
       const char* nome;
-    } linhas[] = {{1, 1, "Caio"}, {1, 2, "Bia"}, {2, 1, "Ana"}};
+    } linhas[] = {{1, 1, "Caio"}, {1, 2, "Bia"}, {2, 1, "Ana"}, {3, 1, "Ada"}};
     // The running number gives each contract its own person and a distinct INSCRFEDERAL:
-    // 1234567890 followed by 1, 2 or 3, eleven digits in all. The PIS is the same for the three.
+    // 1234567890 followed by 1 to 4, eleven digits in all. The PIS is the same for all of them.
     int pessoa = 0;
     for (const auto& l : linhas) {
+      if (l.empresa > empresas) continue;
       ++pessoa;
       tx.Insert("FUNCIONARIO", {{"CODIGOFUNC", pessoa},
                                 {"NOMEFUNC", l.nome},
                                 {"INSCRFEDERAL", "1234567890" + std::to_string(pessoa)},
                                 {"PIS", "999"}});
-      // Contract number 1 exists in both companies, so only company and contract together identify
+      // Contract number 1 exists in every company, so only company and contract together identify
       // a row.
       tx.Insert("FUNCCONTRATO", {{"CODIGOEMPRESA", l.empresa},
                                  {"CODIGOFUNCCONTR", l.contrato},
@@ -66,19 +70,23 @@
 TEST_F(AtualizaCPFPIS, UngroupedOrderShowsTheCompanyColumnAndNeverBreaks) {
   krwtest::TestTransaction tx;
   Dados(tx);
-  auto r = Rodar("0", "1");
-  EXPECT_EQ(Bandas(r.Document), (Sequencia{{0, 8}, {0, 8}, {0, 8}}));
-  EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 8, "etqNome"), (Textos{"Ana", "Bia", "Caio"}));
-  EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 8, "etqCodigoEmpresa"), (Textos{"2", "1", "1"}));
-  EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 1, "lbCodigoEmpresa"), (Textos{"Emp."}));
+  // An empty page option and "0" give the same list as "1".
+  for (const char* quebrar : {"1", "", "0"}) {
+    SCOPED_TRACE(std::string("0/") + quebrar);
+    auto r = Rodar("0", quebrar);
+    EXPECT_EQ(Bandas(r.Document), (Sequencia{{0, 8}, {0, 8}, {0, 8}}));
+    EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 8, "etqNome"), (Textos{"Ana", "Bia", "Caio"}));
+    EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 8, "etqCodigoEmpresa"), (Textos{"2", "1", "1"}));
+    EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 1, "lbCodigoEmpresa"), (Textos{"Emp."}));
+  }
 }
 
 TEST_F(AtualizaCPFPIS, GroupedOrdersPrintCompanyLinesAndBreakOnRequest) {
   krwtest::TestTransaction tx;
   Dados(tx);
   // Orders 1 and 2 differ only inside company 1: by contract Caio (1) comes before Bia (2), by
-  // name Bia comes first. The last two cases show that an empty page option and "0" both leave
-  // company 2 on page 0.
+  // name Bia comes first. The cases with an empty page option or "0" show that both leave
+  // company 2 on page 0, whichever of the two orders is asked for.
   const struct {
     const char* ordem;
     const char* quebrar;
@@ -89,6 +97,8 @@
       {"1", "1", {{0, 9}, {0, 8}, {0, 8}, {1, 9}, {1, 8}}, {"Caio", "Bia", "Ana"}},
       {"2", "", {{0, 9}, {0, 8}, {0, 8}, {0, 9}, {0, 8}}, {"Bia", "Caio", "Ana"}},
       {"2", "0", {{0, 9}, {0, 8}, {0, 8}, {0, 9}, {0, 8}}, {"Bia", "Caio", "Ana"}},
+      {"1", "", {{0, 9}, {0, 8}, {0, 8}, {0, 9}, {0, 8}}, {"Caio", "Bia", "Ana"}},
+      {"1", "0", {{0, 9}, {0, 8}, {0, 8}, {0, 9}, {0, 8}}, {"Caio", "Bia", "Ana"}},
   };
   for (const auto& c : casos) {
     // Names the order and page option of a failing case, as all cases share one loop.
@@ -105,4 +115,35 @@
   }
 }
 
+// The break falls between companies: one company alone stays on page 0, and of three companies
+// the second and the third each start a page.
+TEST_F(AtualizaCPFPIS, BreaksFollowTheNumberOfCompanies) {
+  const Textos uma = {"Empresa: 1 - Um"};
+  const Textos tres = {"Empresa: 1 - Um", "Empresa: 2 - Dois", "Empresa: 3 - Tres"};
+  const struct {
+    int empresas;
+    const char* quebrar;
+    Sequencia bandas;
+    Textos linhasEmpresa;
+    Textos nomes;
+  } casos[] = {
+      {1, "1", {{0, 9}, {0, 8}, {0, 8}}, uma, {"Bia", "Caio"}},
+      {1, "0", {{0, 9}, {0, 8}, {0, 8}}, uma, {"Bia", "Caio"}},
+      {3, "1", {{0, 9}, {0, 8}, {0, 8}, {1, 9}, {1, 8}, {2, 9}, {2, 8}}, tres,
+       {"Bia", "Caio", "Ana", "Ada"}},
+      {3, "0", {{0, 9}, {0, 8}, {0, 8}, {0, 9}, {0, 8}, {0, 9}, {0, 8}}, tres,
+       {"Bia", "Caio", "Ana", "Ada"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.empresas) + "/" + c.quebrar);
+    // One transaction per case, as each case has its own companies.
+    krwtest::TestTransaction tx;
+    Dados(tx, c.empresas);
+    auto r = Rodar("2", c.quebrar);
+    EXPECT_EQ(Bandas(r.Document), c.bandas);
+    EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 9, "etqEmpresa"), c.linhasEmpresa);
+    EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 8, "etqNome"), c.nomes);
+  }
+}
+
 }  // namespace
